The subfolder window tests barely cover the time while the disk is still being read. The shared way of opening a window always runs the reading to its end, and the one case that acts in the middle sets everything up by hand and tries Cancel alone. Please cover the rest: row clicks, scrolling, "Select all" and Accept must do nothing during a reading, the close box must still work, and a reading told to stop must list no further folders. Also cover progress from a reading on its own thread, and showing the window again while a cancelled reading is unfinished. Keep the existing checks.

The fixture's Open builds the presenter, calls Shown and immediately calls view_.threads.Finish, so by the time a test gets the presenter back, the rows, summary and paging are already set. That suits tests about a finished window, but it leaves no moment in which to act while busy() is still true. The presenter's header gives a rule for exactly that moment: while busy, only Cancel and the close box act.

The present lines contain one way round this, in ReadingShowsProgressAndStopsOnCancel. That test installs its own reader_.on_list callback, records the listed folders, cancels when folder c comes up, and then repeats the construction, Shown and Finish that Open already performs. Another test about the middle of a reading would have to copy all of that. I want the fixture to offer it instead, so that each new case consists of the action and the expected outcome.

I split Open in two. Start builds the presenter and calls Shown, while Open calls Start and then Finish, so what existing callers of Open get is the same. Reopen calls Shown on the presenter that is already there and then finishes, which is what EachShowingReadsTheDiskAfresh does by hand today.

Open currently overwrites any top_folder in the request, and that is why ATopFolderThatCannotBeCountedIsReported repeats the construction for its missing folder. Start fills in dir_.path() only when top_folder is empty. With the present lines, a request for dir_.path() + "gone" passed to Open would read dir_ instead. With the new ones it reads the missing folder, so that test can call Open(request) and keep its checks. A request that leaves top_folder empty still reads dir_.

For acting in the middle I considered two mechanisms. The first is the reader's callback, which runs inside the listing. With the inline mode of FakeThreads this is fully deterministic, because the action happens at a named folder on the same thread. The second is a worker held after its first posted task, which FakeThreads also provides. The callback is the simpler tool for most cases, so WhileListing wraps it, and I keep the held thread for the two cases where the work really has to be unfinished between calls.

WhileListing takes a folder name and an action, and runs the action once. The once matters because a folder may well be listed more than once, for its files and then for its subfolders. The old callback guards against that with view_.closed == 0, which works for Cancel but not for an action that leaves the window open. A flag inside the lambda works for any action. The callback also fills listed_, so Listed can tell whether a folder was reached.

The case for ignored actions shows the window on twenty folders, cancels, and shows it again. During the second reading, at f10, it clicks row 0, selects all, scrolls to 7 and accepts. I use a second showing because rows from the first may still be held by the presenter, which makes a wrongly accepted click more likely to have an effect. Afterwards closed must be 1, from Cancel, chosen must be empty, the first row must be f01 and the summary must read "No subfolders selected."

That case could pass without testing anything if f10 were never listed, since the action would then not run. It therefore asserts Listed("f10") right after Reopen. It also asserts that there are thirteen visible rows before looking at the front one, so a regression gives a clean failure instead of reading from an empty vector.

For the close box, the test calls CloseAsked while b is being listed. The expected message is the same one LeavingByCancelOrTheCloseBox checks for a finished window, so I move it into a constant that both use, with the text, title and icon unchanged. I check that this is the one message shown, that the window closes once and that nothing is accepted. I do not check whether rows appear afterwards, because the header does not promise that for the close box.

StopReading gets a case of its own. With folders a to d and the stop requested while c is listed, d must not be listed, the visible rows stay empty and the readings stay at "Reading disk . . .". Showing the window again must then list all four, which pins down that the stop belongs to one reading and does not linger. I leave the close count alone here, since StopReading is documented as a signal from a window that is already going.

The existing Cancel case keeps its outcome under the new helpers. With folders a to d, both versions cancel at c, expect the single reading text "Reading disk . . ." and expect d not to be listed. The std::count comparison with 0 becomes EXPECT_FALSE(Listed("d")), which says the same thing. I add a check that c was listed, so it is certain that the cancel took place.

StartHeld switches FakeThreads to kThread, sets hold_after_first_post, starts the window and waits for the first post. In the progress case only "Reading disk . . ." has been shown at that point. Running one posted task must show "Reading disk . . . .", with no rows yet and busy() still true. FinishHeld then releases the worker and finishes, after which both rows are there. I use EXPECT rather than ASSERT between the two helpers, so that a failed check still reaches the release.

The last case cancels a held reading and calls Shown again before releasing it. Two readings then overlap: the old one should find its own stop flag set, and the new one should deliver a and b. If the two shared a flag, either the old reading would carry on or the new one would stop early. I expect both rows, busy() false and a close count of 1. The order in which the two threads finish is not fixed, so I make no claim about the reading texts here.

The numbered folders of the paging test move into MakeNumberedFolders, because the case with ignored actions needs the same twenty names. The zero padding comes along with its explanation, so f02 still sorts before f10. The other additions are <functional> for the stored action and <utility> for std::move. No program code changes, so the cases only record behaviour that the presenter already documents.

@@ -1,11 +1,14 @@
 // The subfolder selection window's rules over a fake window and real
-// folders: captions, sizes, paging, ticking, the summary, leaving.
+// folders: captions, sizes, paging, ticking, the summary, leaving, and what
+// the user can do while the disk is still being read.
 
 #include "core/app/subfolder_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "support/fake_subfolder_view.h"
 #include "support/refusing_reader.h"
@@ -16,6 +19,11 @@
 
 using test::TempDir;
 using Strings = std::vector<std::string>;
+
+// What the close box says before the window closes.
+const Message kLeaveByButtons{
+    "Please exit this window only by clicking on 'Accept' or 'Cancel'.", "Select Folders",
+    Icon::kWarning};
 
 // Each test gets a fresh temporary folder, a reader that can be told to refuse folders, and a fake
 // view that records what the presenter shows. Open replaces presenter_, but view_ stays for the
@@ -26,6 +34,7 @@
   test::RefusingReader reader_;
   test::FakeSubfolderView view_;
   std::unique_ptr<SubfolderPresenter> presenter_;
+  Strings listed_;  // the folders listed since WhileListing was called
 
   // Folders each holding one file.
   void MakeFolders(const Strings& names) {
@@ -33,17 +42,56 @@
     // no subfolders".
     for (const auto& name : names) dir_.Write(name + "/page.htm", "x");
   }
-  // Opens the window on dir_ (sizes omitted, as the main window asks) and
-  // lets it read the disk.
+  // Folders f01, f02 and so on, zero-padded so letter order matches number order.
+  void MakeNumberedFolders(int count) {
+    Strings names;
+    for (int i = 1; i <= count; ++i) names.push_back((i < 10 ? "f0" : "f") + std::to_string(i));
+    MakeFolders(names);
+  }
+  // Shows a new window (sizes omitted, as the main window asks) without
+  // finishing its reading. It reads dir_ unless the request names a folder.
+  void Start(SubfolderRequest request = {}) {
+    if (request.top_folder.empty()) request.top_folder = dir_.path();
+    presenter_ = std::make_unique<SubfolderPresenter>(view_, std::move(request), reader_);
+    presenter_->Shown();
+  }
+  // As Start, then runs the reading to its end, so rows, summary and paging
+  // are set when Open returns.
   SubfolderPresenter& Open(SubfolderRequest request = {}) {
-    // Any top_folder the caller set is overwritten, so every window opened here reads dir_.
-    request.top_folder = dir_.path();
-    presenter_ = std::make_unique<SubfolderPresenter>(view_, request, reader_);
-    // Shown only starts the reading on view_.threads. Finish runs it to the end, so rows, summary
-    // and paging are set when Open returns.
+    Start(std::move(request));
+    view_.threads.Finish();
+    return *presenter_;
+  }
+  // Shows the same window once more and lets it read the disk.
+  void Reopen() {
     presenter_->Shown();
     view_.threads.Finish();
-    return *presenter_;
+  }
+  // Runs action in the middle of a reading: the first time the subfolder
+  // name is listed. A folder may be listed more than once.
+  void WhileListing(const std::string& name, std::function<void()> action) {
+    reader_.on_list = [this, target = dir_.path() + name, action = std::move(action),
+                       acted = false](const std::string& folder) mutable {
+      listed_.push_back(folder);
+      if (folder != target || acted) return;
+      acted = true;
+      action();
+    };
+  }
+  bool Listed(const std::string& name) const {
+    return std::count(listed_.begin(), listed_.end(), dir_.path() + name) > 0;
+  }
+  // As Start, but reads on a thread of its own, which waits after the first
+  // row until FinishHeld.
+  void StartHeld() {
+    view_.threads.mode = test::FakeThreads::Mode::kThread;
+    view_.threads.hold_after_first_post = true;
+    Start();
+    view_.threads.WaitForPost();
+  }
+  void FinishHeld() {
+    view_.threads.Release();
+    view_.threads.Finish();
   }
   // Clicks the visible row showing name.
   void Tick(const std::string& name, bool ticked = true) {
@@ -135,10 +183,7 @@
 }
 
 TEST_F(SubfolderPresenterTest, TwentySubfoldersArePagedThirteenAtATime) {
-  Strings names;
-  // Zero-padding names f01 to f20 so letter order matches number order.
-  for (int i = 1; i <= 20; ++i) names.push_back((i < 10 ? "f0" : "f") + std::to_string(i));
-  MakeFolders(names);
+  MakeNumberedFolders(20);
   SubfolderPresenter& window = Open();
   EXPECT_EQ(view_.paging, (RowPaging{13, 7, 12}));
   EXPECT_EQ(view_.rows.size(), 13u);
@@ -209,9 +254,7 @@
   Tick("a");
   // The close box warns, then closes without accepting, even with a row ticked.
   presenter_->CloseAsked();
-  EXPECT_EQ(view_.messages.back(),
-            (Message{"Please exit this window only by clicking on 'Accept' or 'Cancel'.",
-                     "Select Folders", Icon::kWarning}));
+  EXPECT_EQ(view_.messages.back(), kLeaveByButtons);
   EXPECT_FALSE(presenter_->accepted());
   EXPECT_EQ(view_.closed, 2);
 }
@@ -222,9 +265,7 @@
     // The first pass uses a refused top folder, the second a folder that does not exist.
     request.top_folder = refused ? dir_.path() : dir_.path() + "gone";
     if (refused) reader_.Refuse(dir_.path());
-    presenter_ = std::make_unique<SubfolderPresenter>(view_, request, reader_);
-    presenter_->Shown();
-    view_.threads.Finish();
+    Open(request);
     EXPECT_EQ(view_.messages.back().title, "Select subfolders");
     if (refused) {
       EXPECT_EQ(view_.messages.back().text, std::strerror(EACCES));
@@ -234,6 +275,38 @@
   }
   // Each failed count closes its window, and both passes share view_.
   EXPECT_EQ(view_.closed, 2);
+}
+
+TEST_F(SubfolderPresenterTest, RowsAndAcceptDoNothingWhileReading) {
+  MakeNumberedFolders(20);
+  // A second showing is used, as rows of the first may still be there to be clicked.
+  Open().Cancel();
+  WhileListing("f10", [this] {
+    EXPECT_TRUE(presenter_->busy());
+    presenter_->RowClicked(0, true);
+    presenter_->SelectAll(true);
+    presenter_->Scrolled(7);
+    presenter_->Accept();
+  });
+  Reopen();
+  ASSERT_TRUE(Listed("f10"));  // so the actions above were tried
+  EXPECT_FALSE(presenter_->busy());
+  EXPECT_FALSE(presenter_->accepted());
+  EXPECT_TRUE(presenter_->chosen().empty());
+  EXPECT_EQ(view_.closed, 1);  // by Cancel, not by Accept
+  ASSERT_EQ(view_.rows.size(), 13u);
+  EXPECT_EQ(view_.rows.front().caption, "f01 {1 file and no subfolders}");
+  EXPECT_EQ(view_.summary, "No subfolders selected.");
+}
+
+TEST_F(SubfolderPresenterTest, TheCloseBoxActsWhileReading) {
+  MakeFolders({"a", "b", "c"});
+  WhileListing("b", [this] { presenter_->CloseAsked(); });
+  Open();
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(view_.messages[0], kLeaveByButtons);
+  EXPECT_FALSE(presenter_->accepted());
+  EXPECT_EQ(view_.closed, 1);
 }
 
 TEST_F(SubfolderPresenterTest, WithoutSubfoldersTheWindowSaysSoAndCloses) {
@@ -254,20 +327,12 @@
 
 TEST_F(SubfolderPresenterTest, ReadingShowsProgressAndStopsOnCancel) {
   MakeFolders({"a", "b", "c", "d"});
-  Strings listed;
-  reader_.on_list = [&](const std::string& folder) {
-    listed.push_back(folder);
-    // Cancels while c is being listed. The closed == 0 guard makes the cancel happen only once.
-    if (folder == dir_.path() + "c" && view_.closed == 0) presenter_->Cancel();  // between rows
-  };
-  SubfolderRequest request;
-  request.top_folder = dir_.path();
-  presenter_ = std::make_unique<SubfolderPresenter>(view_, request, reader_);
-  presenter_->Shown();
-  view_.threads.Finish();
+  WhileListing("c", [this] { presenter_->Cancel(); });
+  Open();
   EXPECT_EQ(view_.readings, (Strings{"Reading disk . . ."}));  // nothing after Cancel
   // No folder after the cancel is listed.
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), dir_.path() + "d"), 0);
+  EXPECT_TRUE(Listed("c"));
+  EXPECT_FALSE(Listed("d"));
   EXPECT_TRUE(view_.rows.empty());
   EXPECT_EQ(view_.closed, 1);
 }
@@ -277,10 +342,51 @@
   Open().Cancel();
   MakeFolders({"b"});
   // The same presenter, shown again after Cancel, reads the disk again and now finds b.
-  presenter_->Shown();
-  view_.threads.Finish();
+  Reopen();
   EXPECT_EQ(view_.Captions(),
             (Strings{"a {1 file and no subfolders}", "b {1 file and no subfolders}"}));
+}
+
+TEST_F(SubfolderPresenterTest, StopReadingEndsOnlyTheReadingUnderWay) {
+  MakeFolders({"a", "b", "c", "d"});
+  WhileListing("c", [this] { presenter_->StopReading(); });
+  Open();
+  EXPECT_TRUE(Listed("c"));
+  EXPECT_FALSE(Listed("d"));
+  EXPECT_EQ(view_.readings, (Strings{"Reading disk . . ."}));
+  EXPECT_TRUE(view_.rows.empty());
+  // The next showing is not stopped.
+  Reopen();
+  EXPECT_TRUE(Listed("d"));
+  EXPECT_EQ(view_.rows.size(), 4u);
+}
+
+TEST_F(SubfolderPresenterTest, AReadingOnItsOwnThreadShowsProgressThenRows) {
+  MakeFolders({"a", "b"});
+  StartHeld();
+  EXPECT_EQ(view_.readings, (Strings{"Reading disk . . ."}));
+  EXPECT_TRUE(view_.threads.RunOne());  // posted after the first row
+  EXPECT_EQ(view_.readings.back(), "Reading disk . . . .");
+  EXPECT_TRUE(presenter_->busy());
+  EXPECT_TRUE(view_.rows.empty());
+  FinishHeld();
+  EXPECT_FALSE(presenter_->busy());
+  EXPECT_EQ(view_.Captions(),
+            (Strings{"a {1 file and no subfolders}", "b {1 file and no subfolders}"}));
+}
+
+TEST_F(SubfolderPresenterTest, ACancelledReadingDoesNotDisturbTheNext) {
+  MakeFolders({"a", "b"});
+  StartHeld();
+  presenter_->Cancel();
+  // Shown again while the cancelled reading still waits on its thread.
+  presenter_->Shown();
+  EXPECT_TRUE(presenter_->busy());
+  FinishHeld();
+  EXPECT_FALSE(presenter_->busy());
+  EXPECT_EQ(view_.Captions(),
+            (Strings{"a {1 file and no subfolders}", "b {1 file and no subfolders}"}));
+  EXPECT_EQ(view_.closed, 1);
 }
 
 TEST(SubfolderRows, LongCaptionsAreShortenedInTheMiddle) {
